Event texts that span several lines or use indentation are hard to read in the HTML log. LogRow puts the text's line breaks, tabs and repeated spaces into the table cell as they are, and a browser draws each run of them as one space, so a multi-line message becomes one long paragraph. The event column should show the text as it was written: line breaks start new lines, and indentation, tabs and repeated spaces stay visible. Line breaks at the very end should add no empty line. Long lines must still wrap between words, and rows for ordinary single-line texts should come out unchanged.

LogRow writes the event cell with append(HtmlEscape(Text)). Escaping protects the page from markup characters in the text, but it probably passes whitespace through untouched, because whitespace is not markup. In an ordinary table cell, a browser collapses any run of spaces, tabs and line breaks into one space and ignores blanks at the start of a line. The information is therefore in the file but does not appear on the page. There is also a smaller effect on the file itself: P4 ends a row with "\r\n", so a line break inside the text splits the source of one row over several lines.

Take the text "Error\r\n  code 5". Under the present lines, the cell receives those same characters and the browser draws "Error code 5". Under the new lines, the cell receives "Error<br>&nbsp;&nbsp;code 5", which the browser draws as two lines with the second one indented. A plain text such as "Disk full" gives "Disk full" both before and after, because a single space between two words is written as an ordinary space.

The conversion belongs to LogRow and not to HtmlEscape. HtmlEscape is a general function whose name promises escaping, and other code may use it for a title or an attribute value, where a <br> would be wrong. I keep its contract and put the layout step in a static function, EventToHtml, which LogRow calls. The cell still gets its escaping from HtmlEscape, applied to each piece between the blanks. The tags and &nbsp; entities are added after that escaping, so they are not escaped themselves.

The other obvious route is to wrap the text in a <pre> element or to put a whitespace style on the cell. A <pre> normally switches to a fixed-width font and stops long lines from wrapping, which would stretch the table. Either route would also change the markup of the rows whose text has nothing special in it. Converting only the whitespace that the browser would swallow leaves P1 to P4 alone and keeps the ordinary rows byte for byte the same.

Line breaks need some care, because a text can use "\r\n", a lone "\n" or a lone "\r". A "\r\n" pair counts as one break, and otherwise each character counts as its own, so "a\n\nb" keeps its empty line and becomes "a<br><br>b". Breaks at the very end are cut off first. System messages often end in "\r\n", and turning that into a <br> could make such a row taller for no benefit. "Disk full\r\n" therefore yields "Disk full". A text made up only of line breaks yields an empty cell: find_last_not_of returns npos there, and adding 1 wraps it to 0, which is well defined for an unsigned type.

Blanks follow two rules. At the start of a line every blank becomes &nbsp;, since the browser would drop an ordinary space there. Further along, all but the last blank of a run become &nbsp;, and the last one stays an ordinary space, so a long line can still break at that point. A tab counts as four spaces, which means that "a\tb" becomes "a&nbsp;&nbsp;&nbsp; b". I do not compute real tab stops, because the column at which a tab falls means little in a proportional font. The entity is plain ASCII, so it does not depend on the charset of the page.

LogRow now has the converted text before it builds the row, and this changes the size calculation. The present reserve adds Text.size() plus 16 spare characters as a guess for the escapes. With the converted string in a local variable, the sum can use its real size, and the spare 16 disappears together with the comment that explains it. The figure 22 for the date and time remains. The comment at the top of the file describes how a row treats its text, so it has to mention the line breaks and spacing as well.

The visible difference for callers is the content of the event cell when the text contains a line break, a tab, a run of several spaces or a leading space. The signature of LogRow stays as it is, and so do the date, time and colour parts of the row. Code that searches the finished HTML for a raw multi-line text would no longer find it, but that is probably rare and follows directly from what is wanted.

Tests should pin down the whole row for a plain text, to prove that it does not change, and then the event cell for each kind of line break, for an empty line in the middle and for breaks at the end. A leading space, a double space between words and a tab each deserve a case. One mixed case such as "a<b\n <c>" is also useful: it should give "a&lt;b<br>&nbsp;&lt;c&gt;", which shows that the text is escaped while the added markup is not.

@@ -1,10 +1,12 @@
 /*
  * Builds the event log as HTML in pieces: a fixed page head that opens a table, and one table row
- * per event. A row takes its colour from HtmlColor and passes its text through HtmlEscape. The
- * head leaves the table open, so rows can simply be appended after it.
+ * per event. A row takes its colour from HtmlColor and passes its text through HtmlEscape, with the
+ * line breaks and spacing of the text turned into markup that a browser shows. The head leaves the
+ * table open, so rows can simply be appended after it.
  */
 #include "log/LogFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Cp1251.h"
@@ -65,6 +67,51 @@
     return escaped;
 }
 
+// The number of spaces that one tab counts for.
+static constexpr std::size_t TabWidth = 4;
+
+// Appends one line of event text. A browser draws a run of blanks as one space and drops blanks at
+// the start of a line, so the blanks it would swallow are written as non-breaking spaces.
+static void AppendLine(std::string& Html, std::string_view Line)
+{
+    std::size_t pos = 0;
+    while (pos < Line.size()) {
+        const std::size_t blank = Line.find_first_of(" \t", pos);
+        Html += HtmlEscape(Line.substr(pos, blank - pos));
+        if (blank == std::string_view::npos)
+            return;
+        pos = Line.find_first_not_of(" \t", blank);
+        std::size_t width = 0;
+        for (const char c : Line.substr(blank, pos - blank))
+            width += c == '\t' ? TabWidth : 1;
+        // After a word the last blank stays an ordinary space, so a long line can still wrap there.
+        const bool lineStart = blank == 0;
+        for (std::size_t i = lineStart ? 0 : 1; i < width; ++i)
+            Html += "&nbsp;";
+        if (!lineStart)
+            Html += ' ';
+    }
+}
+
+// Escapes an event text and keeps its line breaks and spacing visible in the table cell.
+static std::string EventToHtml(std::string_view Text)
+{
+    // Line breaks at the end would only add empty lines. With nothing else in the text, npos + 1
+    // is 0 and the result is empty.
+    Text = Text.substr(0, Text.find_last_not_of("\r\n") + 1);
+    std::string html;
+    html.reserve(Text.size());
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n");
+        AppendLine(html, Text.substr(0, end));
+        if (end == std::string_view::npos)
+            return html;
+        html += "<br>";
+        // "\r\n" is one line break, not two.
+        Text.remove_prefix(end + (Text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 std::string LogRow(TColor Color, std::string_view Text, const TLocalTime& Time)
 {
     static constexpr std::string_view P1 = "<tr bgcolor=\"#efe4cf\"><td><font size=1 color=\"";
@@ -72,16 +119,16 @@
     static constexpr std::string_view P3 = "</font></td><td><font size=1 color=\"";
     static constexpr std::string_view P4 = "</font></td></tr>\r\n";
     const std::string color = HtmlColor(Color);
+    const std::string event = EventToHtml(Text);
     char date[16];
     char time[16];
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", Time.Day, Time.Month, Time.Year);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d:%03d", Time.Hour, Time.Minute, Time.Second, Time.Millisecond);
     std::string row;
-    // 22 is the date's 10 characters plus the time's 12. The last 16 leave room for a few escapes;
-    // a longer text only costs a reallocation.
-    row.reserve(P1.size() + 2 * P3.size() + 3 * (P2.size() + color.size()) + 22 + P4.size() + Text.size() + 16);
+    // 22 is the date's 10 characters plus the time's 12.
+    row.reserve(P1.size() + 2 * P3.size() + 3 * (P2.size() + color.size()) + 22 + P4.size() + event.size());
     row.append(P1).append(color).append(P2).append(date);
     row.append(P3).append(color).append(P2).append(time);
-    row.append(P3).append(color).append(P2).append(HtmlEscape(Text)).append(P4);
+    row.append(P3).append(color).append(P2).append(event).append(P4);
     return row;
 }
